The explanation file is tested mostly as arithmetic: its lines are summed per lot and column and compared with the lot table. A file that printed the former and the current habilitação in each other's place, or listed lines in the wrong order, would still give the right sums. The tests should read the file back and compare every field of every line with the carcass sides behind the counts, in report order, on the fixture days, with and without repeated PARAMETROS rows. On the demo's busiest day, lines that belong to no printed count should also fail the test.

The explanation file exists so that a reader can see which carcass sides stand behind a printed count. The test that reads it back puts most of its weight on totals. For each line it adds `row[10]` to an entry keyed by the lot's first two characters and the caption, and those sums are then compared with the lot table. Some single fields, such as the one at index 9, get a check of their own, but no line is compared as a whole with the side it describes.

This leaves a concrete hole. Suppose the side for record 31 on the hard day is written with "MI" as its former habilitação and "UE" as its current one. The lot is still "01", the caption is still "Não Apreendidas" and the quantity is still "0,5", so the present sum is 0.5 and agrees with the table. Under the new comparison the line differs from the expected fields at the seventh and eighth places, and the test fails with both lines printed.

The source of truth for the comparison is already at hand. `R101CountSides::sides` gives the sides of one cell, and the sweep over the fixture days already sums them against the cells. If each side is turned into the fields that the file should print, the file can be checked line by line against something that the sums already support.

I write that conversion in the test, as `explanationFields`, and do not borrow it from the export. If the expected text came from the code under test, a swapped pair of fields would be swapped on both sides and go unnoticed. The price is that a deliberate change to the file's layout has to be repeated in the test. I think that is right for a file that people open in a spreadsheet.

Two fields need care. A side that has no time carries an invalid `QDateTime`, and `toString` gives an empty text for it, so no special case is needed. The quantity goes through a Brazilian `QLocale`, which turns 0.5 into "0,5" with a comma. The lot is `side.lote`, the whole number: the lot that the table prints as "12" has to appear as "123" in its lines.

Order matters as well. The interface of `R101Relatorio` promises that `everySide` goes lot by lot and column by column. `linesCellByCell` therefore walks `countLots` on the outside and `shownCountColumns` on the inside, and asks for each cell separately. It does not call `everySide`, because that function is one of the things being checked. A cell that counts nothing contributes no lines, which matches the rule that only counts above zero are explained.

The first new test checks two steps for each day. It compares the sides from `everySide` with the expected lines, and then writes those same sides with `writeExplanation` and reads the file back. If the first comparison passes and the second fails, the fault is in the writing. If the first already fails, the listing itself is wrong. Each day gets its own file name in a temporary directory, so no day replaces another day's file.

That test should run on the same four cases as the present sweep, including the two with repeated PARAMETROS rows. Those are the cases where a side is rightly listed more than once, and a writer that dropped equal lines would be easy to miss on the plain days. I move the array of days into `everyDay` so that both sweeps share it. The order stays the same, with the plain days first, because nothing takes the extra rows out again within a test.

A comparison between two computed lists can still be wrong in the same way on both sides, so I also want values written by hand. The second new test exports the hard day through `R101FileExport` and expects exactly one line for "Não Apreendidas" in lot "01", spelled out in full: record 31, sequence 1031, side B, point DIF, from UE to MI, reason "12 - Não apreendida", at 12/03/2024 09:30:00. The sequence follows from the fixture's rule of 1000 plus the record's id, and the date is seven days after 5 March 2024.

The same test looks at the kinds whose lines leave fields empty. The "Linha de Inspeção" line has a time, 08:00, but no reason, while the twelve "TOTAL" lines have neither a control point nor a time. Empty fields are where a writer could shift the later values to the left, so the test first requires eleven fields in every row before it reads any by index.

The several-lot overload of `sides` has a smaller version of the same weakness. At present it has to match the separate calls in its sum and in the number of sides. With two lots of equal counts, it could return the first lot's sides twice and pass both checks. Comparing the lines of the two lists closes that, and `expectSameLines` still compares the sizes, so the present requirement is kept and strengthened.

`expectSameLines` is a small function because a plain comparison of two lists of string lists would give a poor message. On a day with many sides, a single missing line would shift all the lines after it, and the output would bury the cause. The function reports the sizes, then the first line that differs with its number, and stops there.

The demo day needs a different remedy. I leave out a field comparison there, because it would need a second report run with the demo's company, which the test does not hold. What it lacks is the reverse direction: `value()` gives 0 for a missing key, so lines under a caption that is not in the table are never looked at. If the sums held an extra entry for an unknown column, every cell would still compare equal today. The test now requires that a cell has lines exactly when its count is not zero, and that the number of entries equals the number of such cells, so one extra entry fails.

In the existing read-back test I add the comparison after the loop that sums the lines, and leave the sums as they are. They compare the file with the table written by the same export, while the new comparison uses a separate report run on the same unchanged data, so the two answer different questions. Only test code changes, and the checks rest on the documented order of the sides and on the hard day's values that the sides are probably already tested for.

@@ -1,5 +1,6 @@
 // The carcass sides behind every count of R101: the detail statements run on
 // the fixture days, and their sides add up to the cells the report prints.
+// The explanation file is read back too and must hold those sides field by field.
 #include "R101TestBase.h"
 
 #include "report_engine/DBText.h"
@@ -11,6 +12,7 @@
 #include "support/DemoDatabase.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,59 @@
 void PrintTo(const Day& day, std::ostream* out)
 {
     *out << day.name << (day.repeatedParameters ? " (PARAMETROS repetidos)" : "");
+}
+
+// The days a sweep runs on. The days with repeated PARAMETROS rows come last: nothing takes those
+// rows out again within a test, so the plain days have to be checked before them.
+QVector<Day> everyDay()
+{
+    return {
+        {"dia exemplo", r101test::R101Fixture::day(), false},
+        {"dia difícil", r101test::R101Fixture::hardDay(), false},
+        {"dia exemplo", r101test::R101Fixture::day(), true},
+        {"dia difícil", r101test::R101Fixture::hardDay(), true},
+    };
+}
+
+// A side as the explanation file has to print it, in the order of the file's header. Spelled out
+// here and not taken from the export, so that a field printed in the wrong place shows.
+QStringList explanationFields(const CarcassSide& side)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return {side.lote,
+            side.caption,
+            QString::number(side.idRegistroAbate),
+            side.sequenciaAbate,
+            side.banda,
+            side.pontoControle,
+            side.habilitacaoAnterior,
+            side.habilitacaoAtual,
+            side.motivo,
+            // Empty for the invalid time of a side that has none.
+            side.dataHora.toString(u"dd/MM/yyyy HH:mm:ss"_s),
+            brasil.toString(side.qtde)};
+}
+
+QList<QStringList> explanationLines(const QVector<CarcassSide>& sides)
+{
+    QList<QStringList> lines;
+    for (const CarcassSide& side : sides)
+        lines.append(explanationFields(side));
+    return lines;
+}
+
+// Compares number, order and every field of the lines. Only the first line that differs is
+// reported, since one missing line shifts all those after it.
+void expectSameLines(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ADD_FAILURE() << "line " << i + 1 << " is " << actual[i].join(u';').toStdString() << "\nexpected "
+                      << expected[i].join(u';').toStdString();
+        return;
+    }
 }
 
 } // namespace
@@ -93,10 +148,11 @@
                 total += cell;
                 everyLot += sides;
             }
-            // The overload for several lots has to agree with the separate calls, both in its sum
-            // and in the number of sides it lists.
-            EXPECT_EQ(r101::sumOf(detail.sides(lots, column)), total);
-            EXPECT_EQ(detail.sides(lots, column).size(), everyLot.size());
+            // The overload for several lots has to agree with the separate calls in its sum and in
+            // the sides it lists: their number, their order and each of their fields.
+            const QVector<CarcassSide> together = detail.sides(lots, column);
+            EXPECT_EQ(r101::sumOf(together), total);
+            expectSameLines(explanationLines(together), explanationLines(everyLot));
         }
         return kindsSeen;
     }
@@ -135,6 +191,18 @@
         return {};
     }
 
+    // The lines that explain the report's last run, lot by lot and within a lot column by column.
+    // Each cell is asked for on its own, so the result does not depend on everySide().
+    QList<QStringList> linesCellByCell(r101::R101Relatorio& relatorio)
+    {
+        r101::R101CountSides detail(testConnection());
+        QList<QStringList> lines;
+        for (const r101::CountLot& lot : relatorio.countLots())
+            for (const CountColumn& column : relatorio.shownCountColumns())
+                lines += explanationLines(detail.sides(lot, column));
+        return lines;
+    }
+
     // Writes a side as record, slash, slaughter sequence and side letter, so side B of record 31
     // begins "31/" and ends in "B". The list keeps order and repeats, and comparing it checks
     // both.
@@ -149,17 +217,9 @@
 
 TEST_F(R101CountSidesTest, EverySideOfEveryCellAddsUpToTheCellAndTheTotals)
 {
-    // The days with repeated PARAMETROS rows come last: nothing takes those rows out again within
-    // the test, so the plain days have to be checked before them.
-    const Day days[] = {
-        {"dia exemplo", r101test::R101Fixture::day(), false},
-        {"dia difícil", r101test::R101Fixture::hardDay(), false},
-        {"dia exemplo", r101test::R101Fixture::day(), true},
-        {"dia difícil", r101test::R101Fixture::hardDay(), true},
-    };
     // Gathered over all the days, since a single day need not hold a side of each kind.
     QSet<CountKind> kindsSeen;
-    for (const Day& day : days) {
+    for (const Day& day : everyDay()) {
         SCOPED_TRACE(::testing::PrintToString(day));
         if (day.repeatedParameters)
             fixture_.repeatedParameters();
@@ -477,6 +537,11 @@
             // characters (lot 123 is "12" there).
             sums[{row[0].left(2), row[1]}] += brasil.toDouble(row[10]);
         }
+        // The sums see only lot, column and quantity. A report run here on the same data has to
+        // give the exported lines in every field and in the same order.
+        auto relatorio = newReport();
+        relatorio->run(r101test::R101Fixture::line, day, r101test::R101Fixture::company);
+        expectSameLines(explanation.rows, linesCellByCell(*relatorio));
 
         // Every cell of the lot table is the sum of its lines; a zero cell has none.
         const CsvFile lots = readCsv(outputs.csv);
@@ -516,6 +581,73 @@
         }
 }
 
+TEST_F(R101CountSidesTest, ExplanationCsvHoldsEveryFieldOfEverySideInReportOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int files = 0;
+    for (const Day& day : everyDay()) {
+        SCOPED_TRACE(::testing::PrintToString(day));
+        if (day.repeatedParameters)
+            fixture_.repeatedParameters();
+        auto relatorio = newReport();
+        relatorio->run(r101test::R101Fixture::line, day.date, r101test::R101Fixture::company);
+        const QList<QStringList> expected = linesCellByCell(*relatorio);
+        ASSERT_FALSE(expected.isEmpty());
+
+        // The list is compared before it is written, so a failure tells the listing from the file.
+        const QVector<CarcassSide> sides = relatorio->everySide();
+        expectSameLines(explanationLines(sides), expected);
+        const QString path = dir.filePath(u"carcacas-%1.csv"_s.arg(++files));
+        relatorio->writeExplanation(path, sides);
+        expectSameLines(readCsv(path).rows, expected);
+    }
+}
+
+// Values written by hand, so that the file is not only compared with what the program computes.
+TEST_F(R101CountSidesTest, ExplanationCsvPrintsTheHardRowsFieldByField)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    r101::R101Outputs outputs;
+    outputs.explain = dir.filePath(u"carcacas.csv"_s);
+    r101::R101FileExport::write(testConnection(), {}, outputs, r101test::R101Fixture::line,
+                                r101test::R101Fixture::hardDay());
+    const QList<QStringList> rows = readCsv(outputs.explain).rows;
+    // Fatal, because the fields are read by index below.
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 11) << row.join(u';').toStdString();
+    const auto linesOf = [&rows](const QString& caption) {
+        QList<QStringList> found;
+        for (const QStringList& row : rows)
+            if (row[0] == u"01"_s && row[1] == caption)
+                found.append(row);
+        return found;
+    };
+
+    const QString naoApreendida =
+        u"01;Não Apreendidas;31;1031;B;DIF;UE;MI;12 - Não apreendida;12/03/2024 09:30:00;0,5"_s;
+    const QList<QStringList> expected = {naoApreendida.split(u';')};
+    expectSameLines(linesOf(u"Não Apreendidas"_s), expected);
+
+    // A control point's line has a time and no reason.
+    const QList<QStringList> p2 = linesOf(u"Linha de Inspeção"_s);
+    ASSERT_EQ(p2.size(), 1);
+    EXPECT_EQ(p2[0][7], u"CHN"_s);
+    EXPECT_TRUE(p2[0][8].isEmpty()) << p2[0][8].toStdString();
+    EXPECT_EQ(p2[0][9], u"12/03/2024 08:00:00"_s);
+
+    // The lines of TOTAL have neither a control point nor a time, and the fields around the empty
+    // ones stay in their places.
+    const QList<QStringList> total = linesOf(u"TOTAL"_s);
+    EXPECT_EQ(total.size(), 12);
+    for (const QStringList& row : total) {
+        EXPECT_TRUE(row[5].isEmpty()) << row[5].toStdString();
+        EXPECT_EQ(row[6], u"UE"_s);
+        EXPECT_TRUE(row[9].isEmpty()) << row[9].toStdString();
+    }
+}
+
 // The demo's busiest day, as the demo script writes it: every count of every
 // lot is the sum of the lines --explain writes for it.
 TEST(R101DemoSides, EveryCountOfTheBusiestDayIsTheSumOfItsSides)
@@ -556,13 +688,23 @@
     // unnoticed.
     ASSERT_EQ(lots.rows.size(), busiest.lots + 1);
     double counted = 0;
+    // The cells above zero, each of which has to have its own entry in the sums.
+    int explained = 0;
     for (const QStringList& lot : lots.rows.mid(0, lots.rows.size() - 1))
         for (int c = 3; c < lots.header.size(); ++c) {
             // value() gives 0 for a cell without lines, so zero cells are compared as well.
             EXPECT_EQ(sums.value({lot[0], lots.header[c]}), brasil.toDouble(lot[c]))
                 << lot[0].toStdString() << ' ' << lots.header[c].toStdString();
             counted += brasil.toDouble(lot[c]);
+            // A zero cell must have no lines at all, which the sum alone cannot tell.
+            const bool hasCount = brasil.toDouble(lot[c]) != 0;
+            EXPECT_EQ(sums.contains({lot[0], lots.header[c]}), hasCount)
+                << lot[0].toStdString() << ' ' << lots.header[c].toStdString();
+            if (hasCount)
+                ++explained;
         }
+    // Any further entry would be lines for a lot or a column that the table does not have.
+    EXPECT_EQ(sums.size(), explained);
     // Guards against an empty day, on which each comparison above would hold as 0 equal to 0.
     EXPECT_GT(counted, 0);
 }
